Exceptions.cpp states several of its rules more than once. The translation context is spelled out in each standard error text, and the message and its UTF-8 form are paired in two places. The memory order for reading the stack hooks is also repeated, and the class name of a held exception is found in two different ways. A correction to one copy can easily miss the other. Each of these should have one place in the file. Messages, translations, recorded stacks and reported class names must stay exactly as they are, and no caller should have to change.

The file is small, but several facts in it are kept in more than one copy. None of the copies disagree today, so this is a cleanup and not a bug fix. I want each rule to have one home, and I want every caller to get the result it gets now.

The most visible repetition is in the standard errors. Eight calls spell out QCoreApplication::translate with the context "Exceptions". The context is a plain string, so the compiler cannot catch a typing error in it. A wrong context would simply leave that one German text untranslated, and nobody would notice until they ran the program in another language.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS(Exceptions) inside a small local class gives that class a static tr() that calls QCoreApplication::translate with the context "Exceptions". I call the class Texts, and each constructor then passes Texts::tr with only its own text. The lookup key is made of the same context and the same source text, so existing translations still match.

I considered a plain helper function that takes a const char * and adds the context. At run time it would do the same, but lupdate would no longer recognise the literals as translatable, unless each one were wrapped in QT_TRANSLATE_NOOP. That macro wants the context again, so the repetition would come back. The Qt macro is known to lupdate, which makes it the better choice.

The second copy concerns the message. The constructor initialises m_message by moving the parameter and then builds m_what from m_message, and its comment has to explain that this relies on the declaration order in the class. setMessage() does the same pairing with two assignments. If the encoding behind what() ever changed, both places would have to follow.

I let the constructor call setMessage(). It is not virtual, so calling it during construction is safe, and both members are already default-constructed when the body runs. The dependency on declaration order disappears together with the comment about it. The cost is that the QString is shared instead of moved, which is one reference count and does not matter next to raising an exception.

The third copy is the read of the hook pointer. The constructor and StackTrace() both call StackHooks.load with std::memory_order_acquire, but only the constructor explains why acquire is needed. Someone who relaxes the order in StackTrace() sees no warning there. A function ActiveHooks() next to the atomic can hold the load and the explanation, and both readers call it.

I do not move the capture itself into a helper. The constructor passes __builtin_return_address(0) to Capture, and that value has to be the return address of the constructor. Inside a helper that is not inlined it would point back into the constructor, and the recorded stack would start at the wrong frame. The call therefore stays where it is, and I add a comment that says so. The calls to setMessage() and ActiveHooks() before it have returned by then and do not affect the address.

The fourth point is the class name for a std::exception_ptr. The present code first asks ExceptionOf for a std::exception and passes that object to the other overload. Only when there is none does it read __cxa_exception_type(). Both routes answer the same question, because a thrown object always has exactly the type recorded for it when it was thrown. Slicing can only happen before the throw, and then it affects the object and the recorded type alike.

The recorded type therefore serves both cases. For a held std::runtime_error, the present lines find the object and name its type, which gives "std::runtime_error". The new line reads the recorded type, which is std::runtime_error as well, and gives the same text. For a thrown int, the present lines fall through to __cxa_exception_type() and give "int", and the new line goes there directly.

An empty pointer needs care. __cxa_exception_type() reads data belonging to the held exception, so it must not be called when there is none. The new line passes nullptr to TypeName in that case, and TypeName already returns an empty QString for a null type. The present code returns an empty QString for an empty error too, so the result is the same, and only one of the two checks still decides what the empty answer looks like.

TypeName itself tests the same outcome twice. It asks whether status is 0 and whether name is non-null, although abi::__cxa_demangle returns null whenever it fails. The function also accepts a null status pointer, so I drop the variable and test name alone. A type that cannot be demangled still gets its raw name, and free() still receives null without harm.

For EListError::Duplicate I keep the two separate returns, since the two texts are different sentences. With the key "Motor" the present code gives Doppelter Eintrag "Motor" ist nicht zulässig when no translation is loaded, and the new code gives the same, because the source text and the arg() call are unchanged. An empty key still selects the sentence without a placeholder. Callers in the program use both forms, so both matter.

A test should pin down the results that must not move. It should check that message() and what() agree after construction and after setMessage(), using a text with an umlaut. It should check the class names for a project exception, a std::runtime_error, an int and an empty pointer. With a hook table installed, it should also check that Capture receives an address in the function that made the exception. Separately, I would run lupdate once and check that the texts still land in the context "Exceptions", because the compiler cannot confirm that.

@@ -17,19 +17,33 @@
 
 std::atomic<const Exception::TStackHooks *> StackHooks{nullptr};
 
+// The installed hooks; nullptr while stack tracing is off. The acquire pairs with the release in
+// SetStackHooks(), so a thread that sees the pointer also sees the filled hook table. The table
+// must stay alive while it can still be in use.
+const Exception::TStackHooks *ActiveHooks()
+{
+    return StackHooks.load(std::memory_order_acquire);
+}
+
+// Texts::tr() translates in the context "Exceptions". The macro is used because lupdate knows it
+// and files the texts under the same context.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(Exceptions)
+};
+
 // StackAddresses() returns a reference, so the empty answer needs an object that outlives the
 // call.
 const TAddresses NoAddresses;
 
 } // namespace
 
-// m_what is made from m_message because the parameter has been moved from by then; this relies on
-// m_message being declared first.
-Exception::Exception(QString message) : m_message(std::move(message)), m_what(m_message.toUtf8())
+Exception::Exception(QString message)
 {
-    // The acquire pairs with the release in SetStackHooks(), so a thread that sees the pointer
-    // also sees the filled hook table. The table must stay alive while it can still be in use.
-    if (const TStackHooks *hooks = StackHooks.load(std::memory_order_acquire)) {
+    setMessage(message);
+    // The return address must be taken in the constructor itself; in a helper it could point back
+    // into the constructor instead of to its caller.
+    if (const TStackHooks *hooks = ActiveHooks()) {
         auto stack = std::make_shared<TAddresses>();
         hooks->Capture(*stack, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
         m_stack = std::move(stack);
@@ -58,7 +72,7 @@
 QString Exception::StackTrace() const
 {
     const TAddresses &addresses = StackAddresses();
-    const TStackHooks *hooks = StackHooks.load(std::memory_order_acquire);
+    const TStackHooks *hooks = ActiveHooks();
     // Tracing may have been switched off since the stack was recorded; without hooks nothing can
     // format the addresses.
     if (addresses.empty() || !hooks)
@@ -104,11 +118,10 @@
 {
     if (!type)
         return QString();
-    int status = 0;
-    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    // A name that cannot be demangled is given in its raw form; name is then null, which free()
-    // accepts.
-    const QString result = QString::fromUtf8(status == 0 && name ? name : type->name());
+    // Null when the name cannot be demangled; it is then given in its raw form. free() accepts
+    // null.
+    char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const QString result = QString::fromUtf8(name ? name : type->name());
     std::free(name);
     return result;
 }
@@ -117,13 +130,10 @@
 
 QString ExceptionClassName(const std::exception_ptr &error)
 {
-    if (!error)
-        return QString();
-    if (const std::exception *object = ExceptionOf(error))
-        return ExceptionClassName(*object);
-    // Reached for thrown values that are no std::exception, such as an int; the type is read from
-    // the exception pointer itself.
-    return TypeName(error.__cxa_exception_type());
+    // The type recorded at the throw is the exact type of the thrown object, so it serves for a
+    // std::exception as well as for other values, such as an int. An empty error holds no type
+    // and must not be asked for one.
+    return TypeName(error ? error.__cxa_exception_type() : nullptr);
 }
 
 QString ExceptionClassName(const std::exception &error)
@@ -135,37 +145,33 @@
 
 void Exception::setMessage(const QString &message)
 {
-    // Both forms change together, so message() and what() agree; a pointer taken from what()
-    // earlier may no longer be valid.
+    // The only place that sets the two forms, also for the constructor, so message() and what()
+    // always agree. A pointer taken from what() earlier may no longer be valid.
     m_message = message;
     m_what = message.toUtf8();
 }
 
-ERangeError::ERangeError()
-    : Exception(QCoreApplication::translate("Exceptions", "Fehler bei Bereichsprüfung"))
+ERangeError::ERangeError() : Exception(Texts::tr("Fehler bei Bereichsprüfung"))
 {}
 
-EIntOverflow::EIntOverflow() : Exception(QCoreApplication::translate("Exceptions", "Integer-Überlauf"))
+EIntOverflow::EIntOverflow() : Exception(Texts::tr("Integer-Überlauf"))
 {}
 
-EInvalidOp::EInvalidOp()
-    : Exception(QCoreApplication::translate("Exceptions", "Ungültige Gleitkommaoperation"))
+EInvalidOp::EInvalidOp() : Exception(Texts::tr("Ungültige Gleitkommaoperation"))
 {}
 
-EZeroDivide::EZeroDivide()
-    : Exception(QCoreApplication::translate("Exceptions", "Gleitkommadivision durch Null"))
+EZeroDivide::EZeroDivide() : Exception(Texts::tr("Gleitkommadivision durch Null"))
 {}
 
-EReadError::EReadError() : Exception(QCoreApplication::translate("Exceptions", "Stream-Lesefehler"))
+EReadError::EReadError() : Exception(Texts::tr("Stream-Lesefehler"))
 {}
 
-EWriteError::EWriteError() : Exception(QCoreApplication::translate("Exceptions", "Stream-Schreibfehler"))
+EWriteError::EWriteError() : Exception(Texts::tr("Stream-Schreibfehler"))
 {}
 
 EListError EListError::Duplicate(const QString &key)
 {
     if (key.isEmpty())
-        return EListError(QCoreApplication::translate("Exceptions", "Doppelte Einträge sind nicht zulässig"));
-    return EListError(
-        QCoreApplication::translate("Exceptions", "Doppelter Eintrag \"%1\" ist nicht zulässig").arg(key));
+        return EListError(Texts::tr("Doppelte Einträge sind nicht zulässig"));
+    return EListError(Texts::tr("Doppelter Eintrag \"%1\" ist nicht zulässig").arg(key));
 }
